The table of malformed control envelopes in `DecodeErrorsInOrder` compares only the message text of each error. It also has no goodbye whose reason is cut short, and none just past the 512-byte cap. Callers receive the error as a typed value, so the table should check each row's error kind and fields as well as its text, and cover these two goodbye frames.

Each row of the table pairs a frame with a string, and the loop checks that decoding fails and that `message()` equals that string. The value behind the message is never compared. `ControlEnvelopeError` is a variant of small structs with their own fields and a defaulted equality, and the server library hands it on as a value inside its `SendError`. The kind and the numbers are therefore part of what callers can use, and this table is the natural place to pin them for malformed frames.

The rows are also uneven. A heartbeat and an inner record both have a truncation row, but the goodbye has none. `bye_long` fails at the cap, and `bytes({2}, 3)` fails because its length field is incomplete, so neither gets as far as a missing reason. The header documents "goodbye reason" as one of the three fields that `Truncated` can name, and no row expects it. The only over-long goodbye in the table declares 600 bytes, which would still pass if the cap check were loosened by a few dozen bytes.

I give `Case` a third member holding the expected `ControlEnvelopeError` and compare it next to the text. The alternative is a separate test using `is<T>()`, but that would repeat the frames and check only the kind, not the lengths and caps. Equality on the whole error covers both, and keeping the text check means nothing is loosened. A local alias `E` keeps the rows on one line each. The error comparison prints the row's text on failure, because the error type probably has no readable printer of its own in the test framework.

For the goodbyes I take the two sides of the cap. A frame with kind 2, a declared length of 512 and 511 zero bytes is 516 bytes long. Its length is allowed and exactly one byte is missing, so it must give "truncated goodbye reason" and `Truncated{"goodbye reason"}`. A frame that declares 513 and carries no reason is both over the cap and cut short, so it must give "goodbye reason is 513 bytes; cap is 512" and `GoodbyeTooLong{513, 512}`. Today neither frame is in the table. Together they fix the cap as inclusive and show that it is checked before the missing bytes.

For the existing rows the expected values follow from the texts. The frame `bytes({1}, 11)` is checked today only against "control envelope is 11 bytes; need at least 12", and will also have to equal `TooShort{11, 12}`. The `inner_big` frame likewise has to equal `InnerTooLarge{70000, 65536}`. The wrapped codec error is no candidate for this table: its content belongs to the record codec, and spelling it out here would tie the envelope test to that codec's details. No production code has to change, since the equality operators and the fields are already public.

@@ -41,6 +41,8 @@
     struct Case {
         std::vector<std::uint8_t> frame;
         std::string text;
+        // The same error as a value: callers can rely on its kind and fields, not only on the text.
+        ControlEnvelopeError error;
     };
     // Declares 70000 bytes but carries 3, so it is both over the cap and cut short. The expected
     // text shows that the cap is checked first.
@@ -53,23 +55,31 @@
     // Declares 600 bytes of reason and carries none; as with the inner record, the cap is reported
     // before the missing bytes.
     std::vector<std::uint8_t> bye_long = le32(bytes({2}), 600);
+    // The longest reason allowed, with its last byte missing: the cap lets 512 through, so the
+    // frame fails as truncated. A declared 513 in the table below is the first length over the cap.
+    std::vector<std::uint8_t> bye_short = le32(bytes({2}), 512);
+    bye_short.resize(bye_short.size() + 511);
+    using E = ControlEnvelopeError;
     // Past the kind byte, the sizes in the messages leave it out: a 1 followed by 11 zeros is 12
     // bytes long, yet is reported as 11 against the 12 that sequence and length take up. Likewise
     // a goodbye with 3 more bytes lacks one of the 4 for its length.
     const Case cases[] = {
-        {{}, "control envelope is 0 bytes; need at least 1"},
-        {bytes({1}, 11), "control envelope is 11 bytes; need at least 12"},
-        {bytes({0}, 7), "truncated heartbeat seq"},
-        {inner_big, "inner record frame declares 70000 bytes; cap is 65536"},
-        {inner_short, "truncated inner record"},
-        {bye_long, "goodbye reason is 600 bytes; cap is 512"},
-        {bytes({2}, 3), "control envelope is 3 bytes; need at least 4"},
-        {bytes({3}), "unknown control envelope kind 3"},
+        {{}, "control envelope is 0 bytes; need at least 1", E{E::TooShort{0, 1}}},
+        {bytes({1}, 11), "control envelope is 11 bytes; need at least 12", E{E::TooShort{11, 12}}},
+        {bytes({0}, 7), "truncated heartbeat seq", E{E::Truncated{"heartbeat seq"}}},
+        {inner_big, "inner record frame declares 70000 bytes; cap is 65536", E{E::InnerTooLarge{70000, 65536}}},
+        {inner_short, "truncated inner record", E{E::Truncated{"inner record"}}},
+        {bye_long, "goodbye reason is 600 bytes; cap is 512", E{E::GoodbyeTooLong{600, 512}}},
+        {le32(bytes({2}), 513), "goodbye reason is 513 bytes; cap is 512", E{E::GoodbyeTooLong{513, 512}}},
+        {bye_short, "truncated goodbye reason", E{E::Truncated{"goodbye reason"}}},
+        {bytes({2}, 3), "control envelope is 3 bytes; need at least 4", E{E::TooShort{3, 4}}},
+        {bytes({3}), "unknown control envelope kind 3", E{E::UnknownKind{3}}},
     };
     for (const auto& c : cases) {
         auto r = ControlEnvelope::decode(c.frame, 65536);
         ASSERT_FALSE(r.has_value()) << c.text;
         EXPECT_EQ(r.error().message(), c.text);
+        EXPECT_EQ(r.error(), c.error) << c.text;
     }
     // A heartbeat with extra bytes decodes; the inner record's codec error is wrapped.
     auto hb = bytes({0, 4, 0, 0, 0, 0, 0, 0, 0, 99});
